sigaction refuses SA_SIGINFO, so a program cannot install a handler that takes three arguments and learns why a signal arrived. Make it accept the flag. The handler set through sa_sigaction should get newlib's signal number, a siginfo_t with that number, the cause in si_code (the kernel's general causes under newlib's SI_ names), and the value that came with a queued signal, plus the kernel's context pointer as it stands. Asking for the previous action should give such a handler back with its flag, so that it can be restored later. Handlers with one argument must keep working as they do.

The Flags table lists what sigaction passes on, and its comment says that any other flag is refused. SA_SIGINFO is named there as a refused flag, because the kernel's siginfo would have to be translated. A program that sets sa_sigaction and SA_SIGINFO therefore gets -1, probably with EINVAL, and has to settle for a handler that sees only a number. The rest of the layer is nearly ready for more: kernel.h already has KernelSaSigInfo, and linuxcalls.h declares ConsoleRtSigreturn next to ConsoleSigreturn.

Adding the flag to the table is not enough. The kernel would then call Dispatch with three arguments, and Dispatch takes only the signal number, so the program's handler would find garbage in its second and third parameters. The kernel also builds a different stack frame for an SA_SIGINFO handler, and that frame has to be left through rt_sigreturn. The restorer therefore has to be ConsoleRtSigreturn for these handlers and stay ConsoleSigreturn for the others.

I give the three-argument handlers their own dispatcher, DispatchInfo, and their own table, InfoHandlers. One shared table with a cast would be shorter, but it breaks when a signal changes from one kind to the other. The new handler is stored before LinuxRtSigaction runs, so a signal that arrives in between would make the old dispatcher call a handler of the wrong type. With two tables, the old dispatcher still finds the old handler in its own table until the kernel switches over.

DispatchInfo builds a newlib siginfo_t on its stack from the first six 32-bit words of the kernel's record. The causes 0 and -1 to -4 become SI_USER, SI_QUEUE, SI_TIMER, SI_MESGQ and SI_ASYNCIO, and any other code is kept. Newlib's SI_ constants are probably small positive numbers, so a kept fault code can equal one of them. A handler thus has to read si_code together with si_signo. For the same reason I decide whether to copy the value by testing the kernel's code for -1, not the translated code: otherwise a fault code equal to SI_QUEUE would pick up an unrelated word as its value. The context pointer goes through untouched, in the kernel's layout.

Take SIGUSR1 with a three-argument handler and SA_SIGINFO | SA_RESTART. Today the call fails and nothing is installed. With the change, the kernel gets signal 10, the address of DispatchInfo and the flags 0x14000004, which are KernelSaRestorer, KernelSaRestart and KernelSaSigInfo together. If another process then sends the signal with kill, the kernel's code is 0, and the handler sees SIGUSR1, si_code equal to SI_USER and a zero si_value. If the signal is queued with the value 7, si_code is SI_QUEUE and si_value.sival_int is 7.

SIG_IGN and SIG_DFL may be combined with SA_SIGINFO, and this can come up without the program asking for it. After SA_RESETHAND has fired, the kernel probably reports the default action with the old flags still set, and a program may hand that record straight back. So info is true only when function is true as well. The two special values keep their present branches, and they still go into Handlers after the call.

The previous action needs the same distinction. When the kernel's old handler is neither ignore nor default, old.Flags tells which table held it, so before gets either sa_sigaction or sa_handler. Since the flag is now in the Flags table, FlagsFromKernel should report SA_SIGINFO in sa_flags too. If the kernel refuses the call, both tables go back to their earlier entries.

A test should install a three-argument handler, send the process a signal with kill, and check the number, si_signo and SI_USER. It should then replace that handler with a one-argument one, check that before holds the first handler and SA_SIGINFO, restore it and send the signal again. Returning normally from the handler matters here, because that is what exercises ConsoleRtSigreturn. A further check should confirm that SA_ONSTACK is still refused, as the table does not gain it.

@@ -1,5 +1,6 @@
 // sigaction over rt_sigaction: newlib numbers signals and their masks its own way, so the kernel
-// calls one dispatcher, which hands the program's handler newlib's number.
+// calls a dispatcher, which hands the program's handler newlib's number. Handlers set with
+// SA_SIGINFO have a dispatcher and a table of their own.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -18,14 +19,51 @@
   if (handler != SIG_DFL && handler != SIG_IGN) handler(SignalFromKernel(kernel));
 }
 
+typedef void (*InfoHandler)(int, siginfo_t *, void *);
+InfoHandler InfoHandlers[KernelSignals];
+
+// The start of the kernel's siginfo, as a queued signal fills it; Value is only then a value.
+struct KernelInfo {
+  int32_t Signal, Error, Code, Pid, Uid;
+  uint32_t Value;
+};
+const int KernelCodeQueue = -1;
+
+// The kernel's general causes as newlib's SI_*; any other code stays as it is.
+int CodeFromKernel(int code) {
+  switch (code) {
+    case 0: return SI_USER;
+    case KernelCodeQueue: return SI_QUEUE;
+    case -2: return SI_TIMER;
+    case -3: return SI_MESGQ;
+    case -4: return SI_ASYNCIO;
+    default: return code;
+  }
+}
+
+// The context goes on in the kernel's layout.
+extern "C" void DispatchInfo(int kernel, const KernelInfo *from, void *context) {
+  if (kernel <= 0 || kernel >= KernelSignals) return;
+  InfoHandler handler = InfoHandlers[kernel];
+  if (handler == NULL) return;
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  info.si_signo = SignalFromKernel(kernel);
+  info.si_code = CodeFromKernel(from->Code);
+  if (from->Code == KernelCodeQueue)
+    info.si_value.sival_ptr = reinterpret_cast<void *>(static_cast<uintptr_t>(from->Value));
+  handler(info.si_signo, &info, context);
+}
+
 struct FlagPair {
   int Newlib;
   uint32_t Kernel;
 };
 
-// The flags sigaction passes on; any other is refused, not dropped (SA_SIGINFO would need the
-// kernel's siginfo translated, SA_ONSTACK a sigaltstack: the layer has neither).
+// The flags sigaction passes on; any other is refused, not dropped (SA_ONSTACK would need a
+// sigaltstack, which the layer does not have).
 const FlagPair Flags[] = {
+    {SA_SIGINFO, KernelSaSigInfo},
     {SA_NOCLDSTOP, KernelSaNoCldStop},
     {SA_RESTART, KernelSaRestart},
     {SA_NODEFER, KernelSaNoDefer},
@@ -80,14 +118,19 @@
   memset(&set, 0, sizeof set);
   memset(&old, 0, sizeof old);
   _sig_func_ptr previous = Handlers[kernel];
+  InfoHandler previousInfo = InfoHandlers[kernel];
   bool function = false;
+  bool info = false;
   if (action != NULL) {
     _sig_func_ptr handler = action->sa_handler;
     function = handler != SIG_IGN && handler != SIG_DFL;
+    info = function && (action->sa_flags & SA_SIGINFO) != 0;
     if (handler == SIG_IGN)
       set.Handler = KernelSigIgnore;
     else if (handler == SIG_DFL)
       set.Handler = 0;
+    else if (info)
+      set.Handler = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&DispatchInfo));
     else
       set.Handler = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Dispatch));
     uint32_t flags;
@@ -96,24 +139,32 @@
       return -1;
     }
     set.Flags = KernelSaRestorer | flags;
-    set.Restorer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ConsoleSigreturn));
+    // With SA_SIGINFO the kernel lays out another frame, which only rt_sigreturn undoes.
+    set.Restorer = static_cast<uint32_t>(
+        reinterpret_cast<uintptr_t>(info ? &ConsoleRtSigreturn : &ConsoleSigreturn));
     set.Mask[0] = MaskToKernel(action->sa_mask);
   }
-  // A handler is in the table before the kernel can call the dispatcher for it; SIG_IGN and
+  // A handler is in its table before the kernel can call the dispatcher for it; SIG_IGN and
   // SIG_DFL go in after, as until the call a signal is still the old handler's.
-  if (function) Handlers[kernel] = action->sa_handler;
+  if (info)
+    InfoHandlers[kernel] = action->sa_sigaction;
+  else if (function)
+    Handlers[kernel] = action->sa_handler;
   long result = LinuxRtSigaction(kernel, action != NULL ? &set : NULL, &old, KernelSigsetSize);
   if (CallResult(result) < 0) {
     Handlers[kernel] = previous;
+    InfoHandlers[kernel] = previousInfo;
     return -1;
   }
-  if (action != NULL) Handlers[kernel] = action->sa_handler;
+  if (action != NULL && !info) Handlers[kernel] = action->sa_handler;
   if (before != NULL) {
     memset(before, 0, sizeof *before);
     if (old.Handler == KernelSigIgnore)
       before->sa_handler = SIG_IGN;
     else if (old.Handler == 0)
       before->sa_handler = SIG_DFL;
+    else if ((old.Flags & KernelSaSigInfo) != 0)
+      before->sa_sigaction = previousInfo;
     else
       before->sa_handler = previous;
     before->sa_mask = MaskFromKernel(old.Mask[0]);
